When the start folder already holds a file with the download's name, the save dialog proposes that same name, so accepting the proposal means replacing the older file. Propose a free, numbered name instead, such as "report (1).pdf", with the file extension kept intact.

SuggestedPath settles on a folder, creates the default one if it has to, and then returns that folder joined with the result of SafeDownloadName. It never looks at whether something already has that name. Downloading report.pdf a second time into the same folder therefore yields the path of the first copy, and a user who simply confirms is heading for an overwrite. SafeDownloadName works on the name alone and knows no folder, so the check belongs in SuggestedPath, where folder and name first meet.

I keep the name as it is while it is free and otherwise count upwards from 1 until QFileInfo::exists finds nothing. With report.pdf present, today's result ends in report.pdf and the new one ends in report (1).pdf; if that exists too, it is report (2).pdf. A directory of that name counts as taken as well, which is right, because a file cannot be saved over it. Only the proposal changes, so a user who wants the old name can still type it.

The number has to go before the extension. QFileInfo::suffix alone would turn archive.tar.gz into archive.tar (1).gz, while cutting at the first dot would split notes-1.2.pdf in the wrong place. QMimeDatabase::suffixForFileName recognises tar.gz as one suffix and still takes only pdf from the second name. It returns an empty string for extensions it does not know, so QFileInfo::suffix remains as the fallback. A name such as README has neither and becomes README (1). Server names can contain percent signs, so I fill all three placeholders in a single arg call; chained calls could replace a %2 that came from the name itself.

An existing check expects report.txt directly in DownloadFolder(), and that holds as long as no such file is there. Tests should pin down the untouched free name, the step from 1 to 2, and archive (1).tar.gz. The number makes a name a few characters longer, so it still has to be checked that SafeDownloadName leaves enough room below the file system's limit.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
@@ -40,7 +41,22 @@
         folder = DownloadFolder();
         QDir().mkpath(folder);
     }
-    return QDir(folder).filePath(SafeDownloadName(serverName));
+    const QDir dir(folder);
+    const QString name = SafeDownloadName(serverName);
+    // The MIME database keeps a double suffix such as tar.gz whole; QFileInfo serves the
+    // suffixes the database does not know.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = name.chopped(suffix.size());
+    // A name that is taken gets a number before its suffix: "report (1).pdf". One arg() call
+    // fills all the places, so a "%2" in the server's name stays as it is.
+    QString path = dir.filePath(name);
+    for (int number = 1; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix));
+    return path;
 }
 
 void Downloads::onDownloadRequested(QWebEngineDownloadRequest *download)
